When files of different sizes are digested together, the shortest block read in a step limits how much of the hashing runs side by side. Once that block's 4-byte groups are used up, every longer block hashes the rest of its groups one lane after another. A last block under 4 bytes makes the whole step serial. Mixed sizes are the normal case, so much of the gain from four lanes is lost. Longer blocks should keep hashing side by side for as long as at least two of them have groups left. Digests and the order of reporting must stay the same.

The four lanes exist because one hash chain is serial and leaves most of a core idle, while HashGroupsFour advances four chains in roughly the time of one. Step only gets that benefit for part of its work. It takes common as the smallest lane.count / 4 among the blocks it has just read, makes one HashGroupsFour call over that many groups, and leaves everything beyond common to a separate HashGroups call per lane.

That is fine when all blocks are full, because common is then 16,384 and nothing is left over. It goes wrong as soon as one lane reads a short block. The install check tops the lanes up whenever Busy() is below kLanes, so files of unrelated sizes probably share the lanes most of the time, and each of them usually ends in a short block.

Take three blocks of 65,536 bytes and one of 10,001. The present code computes min(16,384, 2,500) = 2,500 and runs 2,500 groups four abreast. Then each of the three long lanes hashes its other 13,884 groups alone, which makes 41,652 groups in series. Most of that step's work therefore never runs side by side.

The extreme case is a last block of 3 bytes next to three full ones. Its group count is 0, so common is 0, and the condition common > 0 skips HashGroupsFour entirely. The three full lanes then hash 16,384 groups each, one after another, 49,152 in total. A lane that has no groups to contribute should not have any say in how far the others run together.

The remedy is to repeat the shared pass instead of making it once. Each round looks only at the chains that still have groups, runs the smallest of their counts through HashGroupsFour, and advances them. At least one chain reaches zero in every round, so with four chains there are at most three rounds before fewer than two are left. Whatever a last chain still has goes through HashGroups.

With the 10,001-byte example, the first round is 2,500 groups with all four chains, and the second is 13,884 groups with the three long ones, after which no groups remain. With the 3-byte example, the short chain starts at zero groups and is ignored, so a single round of 16,384 covers the three full blocks. If the blocks are 65,536, 40,000, 10,001 and 4,002 bytes, the counts are 16,384, 10,000, 2,500 and 1,000. The rounds are then 1,000, 1,500 and 7,500 groups, and only the last 6,384 groups of the longest block run alone, against 25,884 today.

The digests cannot change, because the order of groups within one chain does not change. HashGroupsFour is declared to give the same values as four separate calls, each going on from its own hash, so splitting a chain at a round boundary is the same as the split at common that Step already makes. What matters is that the pointer, the remaining count and the hash of a chain move on together. I therefore keep those three in one small struct, Chain, instead of in parallel arrays.

Inside a round, a slot without groups still needs readable bytes, since HashGroupsFour always walks four buffers. The present code already points an idle lane at another lane's block and throws the result away, and I keep that trick. The borrowed pointer must come from a chain that has at least common groups left at its current position. Any chain still running satisfies that, because common is the minimum over exactly those chains. The result for a borrowed slot must not be written back, so the advance step skips chains with zero groups.

The case of a single active lane changes slightly in how it runs. Today one lane alone goes through HashGroupsFour with three throwaway chains beside it. With the rule of at least two running chains, it goes straight to HashGroups, which does the same useful work without the three extra chains. The value is the same, and the rule stays simple: the four-way call is used only when it advances more than one real chain.

I considered refilling a lane within the same Step as soon as its short block is done, which would keep all four slots useful. That would mean reading again and reporting through done in the middle of the hashing, and it would change what one Step means to its caller. Variants of the group function for two or three chains would avoid the throwaway work, but they belong with HashGroupsFour, and the existing call already accepts idle slots. Rounds need neither.

The end of each block becomes simpler. After the rounds, chain.data stands just past the last whole group, so a block of kBlockBytes takes Avalanche on chain.hash, and a shorter one passes chain.data with lane.count % 4 to SuperFastHash. For 10,001 bytes that is the one byte at offset 10,000, the same byte that groups * 4 addresses now. For a block of 3 bytes the chain never moves, so the tail starts at the beginning of the block with the lane's own hash, as it does today.

A lane whose read fails must stay out of the rounds. A chain is filled in only after ReadExactly succeeds, so a failed lane keeps the default chain with zero groups, and the finishing branch still tests lane.failed before it uses the chain. Empty files are skipped by the lane.left == 0 check before any read, and they also keep a default chain. The finishing loop still goes through the lanes by index, so the order in which done is called stays as it is. The comment at the top of the file speaks of one shared pass and lone remainders, so it has to describe the rounds instead.

A test should compare each lane's digest with one computed serially for the same bytes, using sets of files chosen for their group counts. Useful sets are three full blocks beside a 3-byte file, four different lengths such as 65,536, 40,000, 10,001 and 4,002, two equal short files beside two long ones so that two chains end in the same round, and one file alone. Sizes just around 65,536 and all four remainders modulo 4 pin down the position of the tail. A file truncated after Add, placed among healthy ones, should come back empty without disturbing the other digests.

@@ -1,9 +1,10 @@
 /*
  * Computes FileDigest's chained block digest for up to four open files on one thread, each lane
  * owning a 64 KiB buffer allocated once. Add claims a free lane and seeds its hash with the size.
- * Each Step reads the next block of every active lane and runs the groups all blocks share through
- * HashGroupsFour. It then finishes each lane's own remainder alone, and reports and frees the
- * lanes that ended or failed.
+ * Each Step reads the next block of every active lane and runs the blocks' groups through
+ * HashGroupsFour in rounds, for as long as two lanes or more have groups left; a last lane goes on
+ * alone. It then closes each block with its avalanche or tail, and reports and frees the lanes
+ * that ended or failed.
  */
 #include "verify/digest_lanes.h"
 
@@ -21,6 +22,14 @@
 
 constexpr std::size_t kBlockBytes = 65536;  // the digest's chained block
 
+// The hash chain of one lane's block: the 4-byte groups still to run, where they start, and the
+// hash so far.
+struct Chain {
+    const unsigned char* data = nullptr;
+    std::size_t groups = 0;
+    std::uint32_t hash = 0;
+};
+
 // Retries reads interrupted by a signal; false on an error or an early end of file, so a file that
 // shrank after Add fails its lane.
 bool ReadExactly(int fd, unsigned char* buffer, std::size_t count) {
@@ -32,6 +41,50 @@
         count -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Runs every chain to its last group, side by side while two or more have groups left. A round is
+// as long as the shortest of those, which then drops out while the others go on: blocks of 65,536,
+// 65,536 and 10,001 bytes take a round of 2,500 groups, then one of 13,884 for the two long ones.
+// Each chain's data ends up just past its groups.
+void RunChains(Chain (&chains)[DigestLanes::kLanes]) {
+    static_assert(DigestLanes::kLanes == 4, "HashGroupsFour takes four chains");
+    for (;;) {
+        std::size_t running = 0;
+        std::size_t common = SIZE_MAX;
+        const unsigned char* any = nullptr;
+        for (const Chain& chain : chains) {
+            if (chain.groups == 0) continue;
+            ++running;
+            common = std::min(common, chain.groups);
+            any = chain.data;
+        }
+        if (running < 2) break;
+        // A slot with no groups left runs a throwaway chain over another's bytes, which costs
+        // nothing while the chains are what takes the time.
+        const unsigned char* data[DigestLanes::kLanes];
+        std::uint32_t hash[DigestLanes::kLanes];
+        for (std::size_t k = 0; k < DigestLanes::kLanes; ++k) {
+            const bool hashing = chains[k].groups > 0;
+            data[k] = hashing ? chains[k].data : any;
+            hash[k] = hashing ? chains[k].hash : 0;
+        }
+        HashGroupsFour(data, common, hash);
+        for (std::size_t k = 0; k < DigestLanes::kLanes; ++k) {
+            Chain& chain = chains[k];
+            if (chain.groups == 0) continue;
+            chain.data += common * 4;
+            chain.groups -= common;
+            chain.hash = hash[k];
+        }
+    }
+    // One chain at most still has groups, with no other to run beside it.
+    for (Chain& chain : chains) {
+        if (chain.groups == 0) continue;
+        chain.hash = HashGroups(chain.data, chain.groups, chain.hash);
+        chain.data += chain.groups * 4;
+        chain.groups = 0;
+    }
 }
 
 }  // namespace
@@ -66,46 +119,25 @@
 }
 
 void DigestLanes::Step(const Done& done) {
-    // Ends as the smallest group count among the blocks just read: blocks of 65,536 and 10,001
-    // bytes give min(16,384, 2,500) = 2,500 groups run side by side.
-    std::size_t common = SIZE_MAX;
-    for (Lane& lane : lanes_) {
+    // A lane with nothing to hash keeps its empty chain, which shortens no round.
+    Chain chains[kLanes];
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        Lane& lane = lanes_[k];
         if (!lane.busy || lane.failed || lane.left == 0) continue;
         lane.count = lane.left < kBlockBytes ? static_cast<std::size_t>(lane.left) : kBlockBytes;
         lane.failed = !ReadExactly(lane.fd, lane.block.get(), lane.count);
-        if (!lane.failed) common = std::min(common, lane.count / 4);
+        if (!lane.failed) chains[k] = {lane.block.get(), lane.count / 4, lane.hash};
     }
-    if (common == SIZE_MAX) common = 0;
-    // The groups every piece has run side by side; a lane with nothing to hash runs a throwaway
-    // chain over another's bytes, which costs nothing while the chains are what takes the time.
-    const unsigned char* data[kLanes];
-    std::uint32_t hash[kLanes];
-    const unsigned char* any = nullptr;
-    for (const Lane& lane : lanes_) {
-        if (lane.busy && !lane.failed && lane.left > 0) any = lane.block.get();
-    }
-    if (any != nullptr && common > 0) {
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            const Lane& lane = lanes_[k];
-            const bool hashing = lane.busy && !lane.failed && lane.left > 0;
-            data[k] = hashing ? lane.block.get() : any;
-            hash[k] = hashing ? lane.hash : 0;
-        }
-        HashGroupsFour(data, common, hash);
-    }
+    RunChains(chains);
     for (std::size_t k = 0; k < kLanes; ++k) {
         Lane& lane = lanes_[k];
         if (!lane.busy) continue;
         if (!lane.failed && lane.left > 0) {
-            std::uint32_t h = any != nullptr && common > 0 ? hash[k] : lane.hash;
-            // The rest of the piece, then the avalanche of a whole block or the tail of the last one.
-            const std::size_t groups = lane.count / 4;
-            // In that example the 65,536-byte lane hashes its other 13,884 groups here and takes
-            // the avalanche. The 10,001-byte lane has no groups left and hashes its one tail byte.
-            h = HashGroups(lane.block.get() + common * 4, groups - common, h);
-            h = lane.count == kBlockBytes ? Avalanche(h)
-                                          : SuperFastHash(lane.block.get() + groups * 4, lane.count % 4, h);
-            lane.hash = h;
+            // The chain stands past the block's groups. A whole block takes the avalanche, a
+            // shorter one its tail: a block of 10,001 bytes has one byte left here.
+            const Chain& chain = chains[k];
+            lane.hash = lane.count == kBlockBytes ? Avalanche(chain.hash)
+                                                  : SuperFastHash(chain.data, lane.count % 4, chain.hash);
             lane.left -= lane.count;
         }
         // An empty file ends here at its first Step, unread, with its seed 0 as digest. The tag
